The display tests open a folder of the tree view but never close one. The mouse test expands the second folder by its triangle, walks into it and goes on, and the image test only photographs its folder open. A tree that ignored the closing click, or left a closed folder's files on screen, would pass both.

Please cover closing as well. With real input, the triangle should close the folder and the rows and the keyboard should follow. In the picture, the file's image should go with its folder and return when the folder opens again.

The mouse test clicks at x 8 in the second row, waits until `second->Expanded()` holds, and then walks with the keyboard. After `Left` brings the selection back to the folder, it jumps straight to `End`. Nothing sends the opposite click. The image test has the same gap: it scrolls the tree sideways and back, then turns to the bit button, while its folder stays open.

Closing is a separate path from opening. The state has to change, the list of shown rows has to shrink, the rows below have to move up, and the files have to disappear from the screen. A fault in any of these would go unnoticed. I want the mouse test to cover the input and the rows, and the image test to cover the painting, because that test already has a distinct colour for the file's image.

In the mouse test, I close the folder right after `Left`. The folder is then selected, and the tree has probably not scrolled, so the triangle should still be at x 8 and y `h + h / 2`. After `End` the tree is scrolled, and those coordinates would hit another row. Waiting until after `Home` would work only if the view returns exactly to the top, which I would rather not rely on. The step to `End` should not mind the closed folder, since it aims at the last top-level node.

`ShownNodes()` gives the rows of every expanded path, so its size is the most direct evidence. It is 100 before the first click, one row per folder, and 109 with the second folder open, because that folder adds nine files. After the closing click it must be 100 again. With the present lines, a tree that ignored that click would still reach the end of the test. With the new lines, the wait for `!second->Expanded()` is not met and the expectations after it fail.

A count alone would not show that the right rows went, so I also ask which node lies at y `2 * h + 2`. With the folder closed it has to be `TopLvlItems(2)`, the next folder. One `Down` from the closed folder has to select that same node, whereas the present `Down Down` goes through the files. I also check that the folder is still selected after the click. Closing it with `Left` would be an alternative, but the test already uses that key to go from a file to its folder, and a second meaning for it would be my assumption.

I do not open the folder again with another click on the triangle. Two quick clicks at one spot can arrive as a double click, which may toggle the folder on its own, so the result would depend on timing. The closing click is safe from this, because the previous click was at x 50. In the image test I call `Collapse(false)` and `Expand(false)` directly, since that part concerns drawing and not input.

For the picture I count pixels in the strip 18 pixels wide to the left of a caption, over the height of its row. The file's strip must hold more than 100 green pixels at first, none once the folder is closed, and more than 100 again after it opens. A full 16 x 16 image has 256 pixels, so 100 leaves room for clipping by a low row. The red count in the folder's own strip guards against a blank picture, which would also contain no green. The strips use the caption rectangles taken while both rows were shown, because `NodeRect` is empty for a node that is not shown.

Repainting happens some time after the call, so a single photograph could catch the old picture. I therefore use `PhotographWhen`, which the menu check already uses, and repeat each condition as an expectation so that a failure names the count. The folder is open again when the bit button's turn comes, and both extra surfaces are destroyed on the spot. The opening comment also needs to mention the closing, since it lists what the tests drive.

@@ -1,8 +1,9 @@
 // A tree view of 1 000 nodes and a list view in report style read from a
 // stored form text, shown by the GTK backend on the test's X server and
-// driven with real input (xdotool): a node expanded by its triangle and
-// selected by a click, the keyboard walk, a caption edited in place through
-// the native entry, the report sorted by clicks on its column titles.
+// driven with real input (xdotool): a node expanded and closed again by its
+// triangle and selected by a click, the keyboard walk, a caption edited in
+// place through the native entry, the report sorted by clicks on its column
+// titles.
 #include <gtest/gtest.h>
 
 #include "platform/app/application.h"
@@ -78,6 +79,8 @@
   // selects it.
   const Integer h = tree->RowHeight();
   TTreeNode* second = tree->Items()->TopLvlItems(1);
+  EXPECT_FALSE(second->Expanded());
+  EXPECT_EQ(tree->ShownNodes().size(), 100u);  // the folders alone
   Drive("mousemove --window " + xid + " 8 " + std::to_string(h + h / 2) + " click 1",
         [&] { return second->Expanded(); });
   EXPECT_TRUE(second->Expanded());
@@ -88,6 +91,17 @@
   Drive("key --delay 50 Down Down", [&] { return tree->Selected() == second->Items(1); });
   EXPECT_EQ(tree->Selected(), second->Items(1));
   Drive("key --delay 50 Left", [&] { return tree->Selected() == second; });
+  EXPECT_EQ(tree->ShownNodes().size(), 109u);  // the open folder's nine files too
+  // The triangle closes the folder again: its files leave the rows, the next
+  // folder moves up under it and the keyboard walks past the files.
+  Drive(At(xid, 8, h + h / 2) + " click 1", [&] { return !second->Expanded(); });
+  EXPECT_FALSE(second->Expanded());
+  EXPECT_EQ(tree->Selected(), second);
+  EXPECT_EQ(tree->ShownNodes().size(), 100u);
+  TTreeNode* third = tree->Items()->TopLvlItems(2);
+  EXPECT_EQ(tree->GetNodeAt(50, 2 * h + 2), third);
+  Drive("key --delay 50 Down", [&] { return tree->Selected() == third; });
+  EXPECT_EQ(tree->Selected(), third);
   Drive("key --delay 50 End", [&] { return tree->Selected() == tree->Items()->GetLastNode(); });
   EXPECT_EQ(tree->Selected(), tree->Items()->GetLastNode());
   EXPECT_GT(tree->ScrolledTop(), 0);
@@ -187,6 +201,27 @@
   tree->ScrollToLeft(30);
   EXPECT_EQ(tree->ScrolledLeft(), 30);
   tree->ScrollToLeft(0);
+  // A closed folder keeps its own image and takes its file's out of the
+  // picture; opened again, it brings the file's back.
+  const TPoint t = FForm->ScreenToClient(tree->ClientToScreen({0, 0}));
+  auto imageOf = [&](const TRect& AText) {
+    return TRect{t.X + AText.Left - 18, t.Y + top + AText.Top, t.X + AText.Left, t.Y + top + AText.Bottom};
+  };
+  EXPECT_GT(count(shot, imageOf(fileText), green), 100);
+  folder->Collapse(false);
+  cairo_surface_t* closed = PhotographWhen(
+      xid, [&](cairo_surface_t* APicture) { return count(APicture, imageOf(fileText), green) == 0; });
+  ASSERT_NE(closed, nullptr);
+  SavePicture(closed, "images-closed.png");
+  EXPECT_EQ(count(closed, imageOf(fileText), green), 0);
+  EXPECT_GT(count(closed, imageOf(folderText), red), 100);
+  cairo_surface_destroy(closed);
+  folder->Expand(false);
+  cairo_surface_t* opened = PhotographWhen(
+      xid, [&](cairo_surface_t* APicture) { return count(APicture, imageOf(fileText), green) > 100; });
+  ASSERT_NE(opened, nullptr);
+  EXPECT_GT(count(opened, imageOf(fileText), green), 100);
+  cairo_surface_destroy(opened);
   // The bit button's picture in its native button: blue pixels in it.
   auto* button = static_cast<TBitBtn*>(FForm->FindComponent("BitBtn1"));
   const TPoint b = FForm->ScreenToClient(button->ClientToScreen({0, 0}));
